When some checks in the course tree and node click tests fail, the output does not say what the window showed. The page address, page text and quiz text checks report only false. The node counts taken after rows are changed give two numbers and no clue which node is extra or missing. The parameterised broken-course and incomplete-plan cases are listed by bare position, so a reader must count through the source to learn which fault was tried. These failures should show the text or nodes found, and those cases should be named after their fault. What is checked must stay the same.

These tests are about what the learner sees: a page, a quiz text and a tree of nodes. Their own user interface is the output that a maintainer reads when one of them fails, and in several places that output is poor. The checks themselves are sound. What they lack is the text that connects a failure to the thing on the screen that was wrong.

The first weak spot is the substring check. The unit click test wraps `locationURL().contains(...)`, `toPlainTextSync().contains(...)` and a `contains` on the written page in `EXPECT_TRUE`, and the question test does the same twice with `quiz`. GoogleTest sees only a bool there, so it prints the expression, the actual value false and the expected value true. It cannot print the page, because the page is gone once `contains` has returned.

That matters because very different faults look alike. An empty page, a page decoded with the wrong code page and a page of another unit all make the `toPlainTextSync` check false. To tell them apart, someone has to rerun the test with extra printing, and a web view test is slow and awkward to rerun. The text that answers the question is already in memory when the check runs, so the failure may as well carry it.

I therefore want a small predicate, `showsText`, that takes the whole text and the part expected in it and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the missing part and then the text that was searched, both converted with `toStdString`, which yields UTF-8. The condition inside is still `text.contains(part)`, so exactly the same pages pass and fail as today.

An alternative is to stream the text after each `EXPECT_TRUE`. For the quiz that would work, since `quiz` is a local variable. For the address and the page text it would mean either a second call to `locationURL` and `toPlainTextSync` or two more locals, and a second call could see a later state than the one that failed. A predicate receives the value once and reports that same value, so it is the better fit for all five checks.

The second weak spot is the node count. The progress test expects 18 nodes and then expects no node for `QUIZ_U2000105`. The stored-id test expects `19 + 2` and then looks at single places. When the count is off, the output holds two integers. A count of 20 in place of 21 says that a node is missing, but not which one, and the later index checks may then all fail for the same hidden reason.

For those two counts I want a listing of the tree streamed after the assertion. `treeListing` goes from 1 to `count()`, the range for which `nodeByIndex` gives a node, and writes one line per node with its index, key, parent key and text. The parent belongs in the line because a node under the wrong parent is as likely a fault as a missing node. A node without a parent is shown as being in "(top)", so the root needs no special treatment by the reader.

As an example, suppose the question with the unknown progress value were built after all. Under the present lines the count check reports 19 against 18. With the listing it also shows a line containing `QUIZ_U2000105`, followed by the key of its unit and its text, so the extra node can be read off directly. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the listing.

The third weak spot is the naming of the parameterised cases. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest numbers the cases from 0. A failure with "no table" ends in `/3`, and the descriptor with month 13 ends in `/2`. The reader has to open the source and count through the `Values` list, and inserting a value early in that list shifts the number of each later case.

The damage kinds already are short descriptions, so a generator, `caseName`, can use them once their spaces become underscores. GoogleTest accepts only ASCII letters, digits and underscores in such names, and they must be unique within an instantiation. "no table" becomes `no_table`, and the other three kinds convert in the same way and stay distinct.

The descriptors cannot be treated like that, because each parameter is a whole comma-separated line with Chinese characters and slashes in it. A separate array of names indexed by `info.index` would be possible, but it could drift away from the values without anything noticing. I prefer to follow the pattern that the damage kinds set: the parameter names the fault, and a function in `IncompletePlanTest` builds the descriptor for it.

That function, `incompletePlan`, starts from the six lines of a complete plan and spoils one of them. "no end date" removes the last line, "days not a number" puts `forty` in place of `40`, and "month 13" makes the start date `2011/13/1`. These are exactly the lists that splitting the present strings at the commas gives, so `writeDescriptor` receives the same lines as before. A mistyped kind leaves the plan complete, and then the expectation of type `NONE` should fail, so a typo does not pass unnoticed.

One visible effect is that the seven cases have new names: `/2` of the descriptors becomes `/month_13`, for instance. A test filter that picks a case by its number would no longer match, so it is worth checking that no build script does that. The suite and test names before the slash stay as they are, and filters that end in a wildcard still work. The fixture hierarchy and the `const char*` parameter type do not change either.

No new test is needed for the helpers, as they only add text to failures, and the existing expectations are what pins the behaviour down. What I have to keep is each expected value: 18 nodes, 21 nodes, the three page fragments, the two quiz fragments and the plan read as `NONE`. The helpers belong in the anonymous namespace beside `kNoCourseText`, since nothing outside these tests has a use for them, and they need no further header.

@@ -35,6 +35,38 @@
 constexpr int kLoadTimeoutMs = 20000;
 // As the message window shows it: a short text stands one line down.
 const QString kNoCourseText = QStringLiteral("\n無法找到指定的課程內容。");
+
+// Whether the part stands in the text. A failure shows both, so that the output tells an empty
+// page from a garbled or a wrong one.
+::testing::AssertionResult showsText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from this text:\n"
+           << text.toStdString();
+}
+
+// The tree's nodes for a failure message, one line each in index order: the index, the key, the
+// parent's key and the text.
+std::string treeListing(const TreeView* tree) {
+    QStringList lines{QStringLiteral("The tree holds these nodes:")};
+    for (int i = 1; i <= tree->count(); ++i) {
+        const TreeNode* shown = tree->nodeByIndex(i);
+        const TreeNode* parent = shown->parentNode();
+        const QString parentKey = parent ? parent->key() : QStringLiteral("(top)");
+        lines << QStringLiteral("%1. %2 in %3: %4")
+                     .arg(i)
+                     .arg(shown->key(), parentKey, shown->text());
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Names a parameterised case after its parameter, a few plain words such as "no table". Test
+// names allow no spaces, so underscores stand in for them.
+std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
+    return QString(info.param).replace(' ', '_').toStdString();
+}
 
 // The demo course installed with a study plan, so that opening it asks for
 // no plan.
@@ -169,7 +201,7 @@
 
     // The unknown progress value drops that one question, taking 19 nodes to 18, and a saved key
     // with no node selects nothing.
-    EXPECT_EQ(window->treMain->count(), 18);
+    EXPECT_EQ(window->treMain->count(), 18) << treeListing(window->treMain);
     EXPECT_EQ(node("QUIZ_U2000105"), nullptr);
     EXPECT_EQ(window->treMain->selectedItem(), nullptr);
     // The question just before the dropped one is still built with its tag.
@@ -264,7 +296,7 @@
     ASSERT_TRUE(window->GetListTree());
     TreeView* tree = window->treMain;
 
-    EXPECT_EQ(tree->count(), 19 + 2);
+    EXPECT_EQ(tree->count(), 19 + 2) << treeListing(tree);
     // Units are ordered by id, so U0500100 takes index 2, ahead of the demo's first unit.
     EXPECT_EQ(tree->nodeByIndex(2)->key(), "U0500100");
     EXPECT_EQ(tree->nodeByIndex(3)->key(), "QUIZ_U0500101");
@@ -331,15 +363,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenCourseTest,
                          ::testing::Values("no descriptor", "no database", "no root row",
-                                           "no table"));
-
-// Reuses the no-course fixture without any damage; each parameter is a comma-separated descriptor.
-class IncompletePlanTest : public BrokenCourseTest {};
+                                           "no table"),
+                         caseName);
+
+// Reuses the no-course fixture without any damage; each parameter names what is wrong with the
+// plan in the descriptor.
+class IncompletePlanTest : public BrokenCourseTest {
+protected:
+    // The descriptor's lines with one fault in the plan. An unknown kind leaves the plan complete,
+    // so that a mistyped one does not pass for a fault.
+    static QStringList incompletePlan(const QString& kind) {
+        QStringList lines{"DEMO", "name", "勤奮好學型", "40", "2011/3/1", "2011/4/9"};
+        if (kind == "no end date") {
+            lines.removeLast();
+        } else if (kind == "days not a number") {
+            lines[3] = "forty";
+        } else if (kind == "month 13") {
+            lines[4] = "2011/13/1";
+        }
+        return lines;
+    }
+};
 
 // A descriptor without a complete plan is read as one without a plan, so
 // the course opens and the learner is asked for a plan.
 TEST_P(IncompletePlanTest, OpensTheCourseWithoutAPlan) {
-    writeDescriptor("DEMO", QString(GetParam()).split(','));
+    writeDescriptor("DEMO", incompletePlan(GetParam()));
     gScheduleType = "before";
     EXPECT_TRUE(window->GetListTree());
     EXPECT_GT(window->treMain->count(), 0);
@@ -349,11 +398,10 @@
     EXPECT_EQ(gScheduleStart, QDate::currentDate());
 }
 
-// The three descriptors lack an end date, have days that are not a number, and have month 13.
+// The faults that incompletePlan() knows; the month is the start date's.
 INSTANTIATE_TEST_SUITE_P(Descriptors, IncompletePlanTest,
-                         ::testing::Values("DEMO,name,勤奮好學型,40,2011/3/1",
-                                           "DEMO,name,勤奮好學型,forty,2011/3/1,2011/4/9",
-                                           "DEMO,name,勤奮好學型,40,2011/13/1,2011/4/9"));
+                         ::testing::Values("no end date", "days not a number", "month 13"),
+                         caseName);
 
 TEST_F(CourseTreeTest, BrokenCourseLeavesShownCourseInPlace) {
     const QString shownConnection = gCourseConnStr;
@@ -450,11 +498,11 @@
     EXPECT_EQ(gUnitNodeIndex, 1);
     EXPECT_EQ(window->mInfoDisabledTab, 1);
     EXPECT_EQ(statusText(), "第 01 單元，題數共 5 題，已完成 1 題。");
-    EXPECT_TRUE(window->webMain->locationURL().contains("tmp.htm?tid="));
-    EXPECT_TRUE(window->webMain->toPlainTextSync().contains("認識新朋友的時候"));
+    EXPECT_TRUE(showsText(window->webMain->locationURL(), "tmp.htm?tid="));
+    EXPECT_TRUE(showsText(window->webMain->toPlainTextSync(), "認識新朋友的時候"));
     const QString picture = coursePath("pic/unit1.png");
     // The written page refers to the picture by its full path in the course's pic folder.
-    EXPECT_TRUE(big5::readFile(shownPage()).contains("src='" + picture + "'"));
+    EXPECT_TRUE(showsText(big5::readFile(shownPage()), "src='" + picture + "'"));
     // This is zero unless the first image has loaded, so a positive width shows the picture file
     // was found.
     const QVariant width = window->webMain->runJavaScriptSync(
@@ -495,8 +543,8 @@
     EXPECT_TRUE(gQuizSelected);
     EXPECT_EQ(window->mInfoDisabledTab, 99);
     const QString quiz = window->webQuiz->toPlainTextSync();
-    EXPECT_TRUE(quiz.contains("請用英文介紹你的名字。"));
-    EXPECT_TRUE(quiz.contains("提示：My name is ... 或 I am ..."));
+    EXPECT_TRUE(showsText(quiz, "請用英文介紹你的名字。"));
+    EXPECT_TRUE(showsText(quiz, "提示：My name is ... 或 I am ..."));
     // Two quiz lines at 20 pixels each, plus 30, give 70.
     EXPECT_EQ(window->mQuizHeight, 2 * 20 + 30);
     EXPECT_TRUE(window->picQuizArea->isVisible());
